The SSD1306 driver describes its controller in raw hex. The commands it sends are bare numbers that make sense only through their comments, and display-off is spelled out twice. The 128 x 64 panel size is hidden in separate operands of the initialisation sequence and of the frame window, so nothing ties the two together. Please make the command sequences readable by name, and derive the multiplex ratio and the frame window from one statement of the panel size. The bytes on the bus must stay exactly as they are now, in setup, on, off, test and display.

The driver's knowledge of the controller sits in six byte arrays: `kInitialisation`, `kFrameStart` and four two-byte messages for display on, display off, entire display on and follow RAM. They hold command codes and operands as plain hex. In the initialisation table only the trailing comments tell a code from an operand, and in `kFrameStart` not even that help exists beside the numbers.

The awkwardness shows most clearly where one fact appears more than once. The code 0xAE opens the initialisation sequence after its control byte, and it appears again in `kDisplayOff`. The number of rows appears as 0x3F behind the multiplex command and, in another form, as the last page 0x07 in `kFrameStart`. The number of columns appears there as 0x7F. These operands all follow from a panel of 128 by 64, but no line says so in a form that the compiler can use.

The only compile-time check on the initialisation sequence is the `static_assert` that its size is 24. It catches a missing or an extra byte, but it cannot notice a wrong one. If somebody changes the multiplex operand and forgets the page range, everything still compiles and the window no longer matches the panel. So the numbers that belong together should come from one source.

I therefore state the panel once, as `kColumns` and `kRows`, and compute `kPages` as `kRows / 8`, because a page is 8 rows high. The multiplex operand becomes `kRows - 1`, and the window ends become `kColumns - 1` and `kPages - 1`. With 128 and 64 these give 63, 127 and 7, which are exactly 0x3F, 0x7F and 0x07. The subtractions have type int, but they are constant expressions whose results fit in `uint8_t`, so the braced initialisers accept them without a cast.

The command codes get names of their own, sorted by value, so that a table reads as a list of commands with their operands. Names also separate two meanings that share a number today. 0x40 is the control byte `kData`, and it is also the command that sets display start line 0. As `kSetStartLine0` in the table, the command can no longer be mistaken for the start of a data stream.

Some operands stay as literals: the COM pin configuration 0x12, the clock setting 0xF0, the pre-charge 0x22, the VCOMH level 0x20 and the charge pump 0x14, together with the contrast and the addressing mode. Each is used in one place and is a tuning or wiring choice, so a constant for it would only move the number away from its command. Where the command name does not explain the value, a short comment does. In particular, I do not derive the COM pin operand from `kRows`. It describes how the glass is wired, and the row count alone does not determine that.

Once display on and display off are command codes, the four two-byte arrays have no purpose beyond putting `kCommand` in front of a code. I replace them with a small helper, `send_command`, which builds that pair and passes it to `send`. The alternative is to keep the arrays and fill them with the new names, but then each command would need two names, one for the code and one for the message. The helper also removes the repeated pattern in which every caller writes an array name twice, once for the pointer and once for `sizeof`.

The helper's message is a local array, so its lifetime matters. `i2c_master_slave_write` belongs to a polling driver and, as its header describes it, sends the data and the stop before it returns, so nothing reads the two bytes after `send_command` has finished. Because the helper goes through `send`, a single command still runs `recover_if_needed` first, and a bus error still sets `recover_first`. The helper returns the result code, and its callers discard it explicitly with `(void)`, as they do now.

Take `oled_ssd1306_off` as a first example. At present it sends `kDisplayOff`, an array of 0x80 and 0xAE, with length 2. Afterwards it calls `send_command(kDisplayOff)`, where `kDisplayOff` is the single byte 0xAE, and the helper forms 0x80, 0xAE and sends it with length 2. For the frame window, the present bytes are 0x00, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07. The named version evaluates to the same seven bytes in the same order, because `kSetColumnRange` is 0x21 and `kSetPageRange` is 0x22.

The initialisation needs the most care, because a swapped pair would still satisfy the size check. I keep the order of the commands as it stands: display off first, then multiplex ratio and offset, the two mapping commands, COM pins, start line, contrast, normal display, the timing and voltage settings, the charge pump, and horizontal addressing last. That is again 24 bytes including `kCommands`, so the existing `static_assert` stays valid and still guards the count.

No caller has to change. The wirrow_oled code calls setup, test, on, off and display through their present signatures, and none of those signatures moves. `kDisplayOn` and `kDisplayOff` change from arrays to single bytes, but both live in the unnamed namespace, so no other file can refer to them. In `oled_ssd1306_test` the order also stays: every pixel lit, panel on, the wait, panel off, then back to showing the RAM.

A test should pin the bus traffic rather than the constants. It should expect the full 24-byte message from setup, and the pairs 0x80, 0xA5, then 0x80, 0xAF, then 0x80, 0xAE and finally 0x80, 0xA4 from the test flash. It should also expect the seven window bytes ahead of a frame. Those expectations hold before and after this work, which makes them the right proof that only the description of the controller changes. Comparing whole messages also covers the mistake that the size check misses, namely a wrong value in the right place.

@@ -13,38 +13,60 @@
 constexpr uint16_t kAddress = 0x3C;
 constexpr uint32_t kTestMs = 200;
 
+// The panel. A page is 8 of its rows, one byte per column.
+constexpr uint8_t kColumns = 128;
+constexpr uint8_t kRows = 64;
+constexpr uint8_t kPages = kRows / 8;
+
 // Control bytes: a stream of commands, one command, a stream of data.
 constexpr uint8_t kCommands = 0x00;
 constexpr uint8_t kCommand = 0x80;
 constexpr uint8_t kData = 0x40;
 
+// The controller's commands; operands, where there are any, follow as bytes.
+constexpr uint8_t kSetAddressingMode = 0x20;
+constexpr uint8_t kSetColumnRange = 0x21;
+constexpr uint8_t kSetPageRange = 0x22;
+constexpr uint8_t kSetStartLine0 = 0x40;
+constexpr uint8_t kSetContrast = 0x81;
+constexpr uint8_t kSetChargePump = 0x8D;
+constexpr uint8_t kMapColumn127ToSeg0 = 0xA1;
+constexpr uint8_t kFollowRam = 0xA4;
+constexpr uint8_t kEntireDisplayOn = 0xA5;
+constexpr uint8_t kNormalDisplay = 0xA6;
+constexpr uint8_t kSetMultiplexRatio = 0xA8;
+constexpr uint8_t kDisplayOff = 0xAE;
+constexpr uint8_t kDisplayOn = 0xAF;
+constexpr uint8_t kScanFromLastCom = 0xC8;
+constexpr uint8_t kSetDisplayOffset = 0xD3;
+constexpr uint8_t kSetClock = 0xD5;
+constexpr uint8_t kSetPrecharge = 0xD9;
+constexpr uint8_t kSetComPins = 0xDA;
+constexpr uint8_t kSetVcomhLevel = 0xDB;
+
 constexpr uint8_t kInitialisation[] = {
     kCommands,
-    0xAE,        // display off
-    0xA8, 0x3F,  // multiplex ratio 64
-    0xD3, 0x00,  // display offset 0
-    0xA1,        // segment re-map: column 127 at SEG0
-    0xC8,        // COM scan from COM63 to COM0
-    0xDA, 0x12,  // COM pins: alternative configuration, no left/right remap
-    0x40,        // display start line 0
-    0x81, 0xFF,  // contrast 255
-    0xA6,        // normal display
-    0xD5, 0xF0,  // clock divide ratio 1, oscillator frequency 15
-    0xD9, 0x22,  // pre-charge 2 clocks in both phases
-    0xDB, 0x20,  // VCOMH deselect level
-    0x8D, 0x14,  // charge pump on
-    0x20, 0x00,  // horizontal addressing
+    kDisplayOff,
+    kSetMultiplexRatio, kRows - 1,
+    kSetDisplayOffset, 0,
+    kMapColumn127ToSeg0,
+    kScanFromLastCom,
+    kSetComPins, 0x12,  // alternative configuration, no left/right remap
+    kSetStartLine0,
+    kSetContrast, 0xFF,
+    kNormalDisplay,
+    kSetClock, 0xF0,      // divide ratio 1, oscillator frequency 15
+    kSetPrecharge, 0x22,  // 2 clocks in both phases
+    kSetVcomhLevel, 0x20,
+    kSetChargePump, 0x14,      // on
+    kSetAddressingMode, 0x00,  // horizontal
 };
 static_assert(sizeof(kInitialisation) == 24);
 
-constexpr uint8_t kDisplayOn[] = {kCommand, 0xAF};
-constexpr uint8_t kDisplayOff[] = {kCommand, 0xAE};
-constexpr uint8_t kEntireDisplayOn[] = {kCommand, 0xA5};
-constexpr uint8_t kFollowRam[] = {kCommand, 0xA4};
 // The whole RAM as the window, columns 0-127 and pages 0-7: in horizontal
 // addressing this also puts the RAM pointer back at column 0 of page 0,
 // wherever a frame cut short left it.
-constexpr uint8_t kFrameStart[] = {kCommands, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07};
+constexpr uint8_t kFrameStart[] = {kCommands, kSetColumnRange, 0, kColumns - 1, kSetPageRange, 0, kPages - 1};
 
 // Set when a frame failed or a message ended in a bus error. A lost
 // arbitration or a misplaced start stays flagged in the peripheral until it
@@ -73,6 +95,12 @@
     return rc;
 }
 
+// A message of one command without operands.
+i2c_master_rc send_command(uint8_t command) {
+    const uint8_t message[] = {kCommand, command};
+    return send(message, sizeof message);
+}
+
 }  // namespace
 
 bool oled_ssd1306_setup() {
@@ -82,16 +110,16 @@
     return send(kInitialisation, sizeof kInitialisation) == I2C_MASTER_RC_NONE;
 }
 
-void oled_ssd1306_on() { (void)send(kDisplayOn, sizeof kDisplayOn); }
+void oled_ssd1306_on() { (void)send_command(kDisplayOn); }
 
-void oled_ssd1306_off() { (void)send(kDisplayOff, sizeof kDisplayOff); }
+void oled_ssd1306_off() { (void)send_command(kDisplayOff); }
 
 void oled_ssd1306_test() {
-    (void)send(kEntireDisplayOn, sizeof kEntireDisplayOn);
+    (void)send_command(kEntireDisplayOn);
     oled_ssd1306_on();
     sleep_ms(kTestMs);
     oled_ssd1306_off();
-    (void)send(kFollowRam, sizeof kFollowRam);
+    (void)send_command(kFollowRam);
 }
 
 void oled_ssd1306_display(const uint8_t* display_data, uint16_t display_length) {
